The DXF entity writing tests build their entities, pens, texts, arcs, polylines, arrows and dimensions from rows of bare numbers. A reader has to know the field order of each struct to tell a layer from a handle, a pen's width from its style, or a text's angle from its origin. One comment can only speak of the entity's "second field". Please make these inputs say which value is which, so that each expectation can be checked against its input on sight. The values tested and the checks themselves should stay exactly as they are.

The test inputs are aggregates filled by position. `Entity{0x2A, 3, Pen{Color{255, 0, 0}, 2, 1}, ...}` is correct, but nothing on that line says that 0x2A is the handle, 3 the layer, 2 the pen's width and 1 its style. The comment above it works around this with "both pen numbers" and "the entity's own second field, 3". A comment that counts fields is a sign that the code should name them.

This matters because these tests are about which value ends up in which tag. The pen's width decides the 370 tag, while width and style both go into the suite's 1070 tags. A reader checking the expectation has to map each number back to a field first. The compiler gives little help, since handle and layer are both integers, and width and style share the same 16-bit type. If I swapped the last two pen values, the line would still compile and would describe a pen of width 1 and style 2.

The language already offers the clearer form. The model structs default their comparison operators, so the program is built as C++20, and designated initialisers are part of that standard. The structs are plain aggregates with public members and no constructors, so each of them can be initialised that way. The line entity then reads `.handle = 0x2A`, `.layer = 3`, `.pen = {.color = {255, 0, 0}, .width = 2, .style = 1}`, and the comment can speak of the layer number and of width and style directly.

I considered small builder helpers, such as one that makes a pen from a width and a style. They would again take bare numbers in a fixed order, only one step further from the struct. Trailing comments next to each argument would name the values, but nobody checks such comments when a struct changes. A designator is checked by the compiler: a wrong name does not compile, and C++20 also requires the designators to follow declaration order.

The values must not move, so I compare each one with the order in which the struct declares its members. `Arc{{0, 0}, 100, 350, 10}` has centre (0, 0), radius 100, start angle 350 and end angle 10, and the named form says the same: an arc that passes 0°. For the scalable text, the positional 0 and 8 are the angle and the origin, and `TextSize{50, 100, 1, 2}` is width 50, height 100 and the two further values 1 and 2. Those two are the least obvious numbers in the round-trip list, so naming them helps most there.

The lineweight table gains something more. Today every row spells out a layer of 0 and a style of 0, although the test is about width and kind. Both members default to 0 in their structs, so I can leave them out and the entity stays equal to the present one. The first row goes from `{1, 0, Pen{{}, 1, 0}, Line{}}` to an entity with handle 1, a pen of width 1 and a `Line{}`, and its expected weight is still 18. The width-7 row still expects 100. I keep `.color = {}` because `Pen` gives that member no initialiser of its own, and some compilers warn when such a member is omitted. The handle stays too, as its default is 0 and the rows use 1.

In that table I also write `Entity` out in each row. The elements are `std::pair<Entity, int>`, and a bare designated list would have to pass through the pair's constructor overloads. That should work, but with the type named, neither the compiler nor the reader has to work out what the inner braces build.

C++20 does not allow designated and positional values to be mixed at one brace level, so each struct is either named throughout or left alone. I leave `Line`, `Circle` and `MarkSymbol` positional, because two end points, or a point followed by a single number, read well enough. The arrow does get names: its head is at `from`, which two adjacent points do not show. The dimensions get them too, since `LinearDimension` takes three points in a row and `ArcDimension` takes a centre and two arc points before its radius of 120.

In the round-trip loop the entity is built from variables, and there only the literal 0 is unclear. Naming it as the layer connects it with the frame's layer name "0" set just below. The handle still comes from `handle++`, which is evaluated once per shape as before, so the sequence starting at 0x30 does not change.

No new test is needed, because the existing checks already pin the outcome. If I put a value under the wrong name, the line test's expected tags or the lineweight table would probably fail. The round trip is weaker protection, since it compares an entity with itself after reading and would accept a different but valid text, so I compare those shapes with the struct declarations by hand.

@@ -51,10 +51,15 @@
 
 TEST(DxfEntityWrite, ALineInItsTagsWithTheSuitesValues) {
   // The pen's red is written both as the colour number 62 1 and as the true colour 420 16711680
-  // (255 × 65536), and its width 2 gives 370 50. Both pen numbers, 2 and 1, are repeated in the
+  // (255 × 65536), and its width 2 gives 370 50. The pen's width and style are repeated in the
   // 1070 tags after the suite's 1001 name. The layer written is the frame's name; the entity's own
-  // second field, 3, does not appear.
-  const Entity line{0x2A, 3, Pen{Color{255, 0, 0}, 2, 1}, Line{{0, 0}, {1000, -2.5}}};
+  // layer number, 3, does not appear.
+  const Entity line{
+      .handle = 0x2A,
+      .layer = 3,
+      .pen = {.color = {255, 0, 0}, .width = 2, .style = 1},
+      .shape = Line{{0, 0}, {1000, -2.5}},
+  };
   EXPECT_EQ(
       "0 LINE\n5 2A\n330 1F\n100 AcDbEntity\n8 鉄筋\n62 1\n420 16711680\n370 50\n100 AcDbLine\n"
       "10 0.0\n20 0.0\n30 0.0\n11 1000.0\n21 -2.5\n31 0.0\n"
@@ -85,7 +90,12 @@
   // The reactors come from the frame, and their 102 group goes before the carried dictionary
   // group; other applications' data follows the suite's own values.
   frame.reactors = {0x40};
-  const Entity moved{0x2A, 0, Pen{Color{0, 0, 255}, 1, 0}, Line{{5, 5}, {6, 6}}};
+  const Entity moved{
+      .handle = 0x2A,
+      .layer = 0,
+      .pen = {.color = {0, 0, 255}, .width = 1, .style = 0},
+      .shape = Line{{5, 5}, {6, 6}},
+  };
   EXPECT_EQ(
       "0 LINE\n5 2A\n102 {ACAD_REACTORS\n330 40\n102 }\n102 {ACAD_XDICTIONARY\n360 3F\n102 }\n330 1F\n"
       "100 AcDbEntity\n8 鉄筋\n62 5\n6 DASHED\n370 50\n100 AcDbLine\n"
@@ -101,21 +111,23 @@
   // The drawing's scaleA and the frame's scale match the reader's context.scale, so the writer and
   // the reader work with the same scale of 20.
   drawing.scaleA = 20;
-  const Pen pen{Color{0, 128, 255}, 3, 2};
+  const Pen pen{.color = {0, 128, 255}, .width = 3, .style = 2};
   const std::vector<Shape> shapes{
       Line{{1, 2}, {3, 4}},
       Circle{{10, 10}, 2.5},
-      Arc{{0, 0}, 100, 350, 10},
-      Polyline{{{0, 0}, {100, 0}, {100, 50}}, 0},
-      Polyline{{{0, 0}, {100, 20}, {200, 0}, {300, -20}}, 2},
-      Polyline{{{7, 8}}, 0},
-      FixedText{"Ｄ13 @200", {500, 250}, 30, 4, TextSize{2.5, 3.5, 0, 0}},
-      ScalableText{"擁壁", {-5, 5}, 0, 8, TextSize{50, 100, 1, 2}},
-      Arrow{{0, 0}, {300, 400}, 3},
+      Arc{.centre = {0, 0}, .radius = 100, .startAngle = 350, .endAngle = 10},
+      Polyline{.points = {{0, 0}, {100, 0}, {100, 50}}, .kind = 0},
+      Polyline{.points = {{0, 0}, {100, 20}, {200, 0}, {300, -20}}, .kind = 2},
+      Polyline{.points = {{7, 8}}, .kind = 0},
+      FixedText{.text = "Ｄ13 @200", .at = {500, 250}, .angle = 30, .origin = 4,
+                .size = {.width = 2.5, .height = 3.5, .extra1 = 0, .extra2 = 0}},
+      ScalableText{.text = "擁壁", .at = {-5, 5}, .angle = 0, .origin = 8,
+                   .size = {.width = 50, .height = 100, .extra1 = 1, .extra2 = 2}},
+      Arrow{.from = {0, 0}, .to = {300, 400}, .kind = 3},
   };
   Handle handle = 0x30;
   for (const Shape& shape : shapes) {
-    const Entity entity{handle++, 0, pen, shape};
+    const Entity entity{.handle = handle++, .layer = 0, .pen = pen, .shape = shape};
     EntityFrame frame = frameOf(static_cast<std::uint64_t>(entity.handle));
     frame.layer = "0";
     frame.scale = 20;
@@ -141,21 +153,22 @@
   // Width 1 gives 18, 2 gives 50, 3 gives 70 and 7 gives 100; dimensions and arrows get 18 even
   // with a width of 2 or 3.
   const std::pair<Entity, int> cases[] = {
-      {{1, 0, Pen{{}, 1, 0}, Line{}}, 18},
-      {{1, 0, Pen{{}, 2, 0}, Line{}}, 50},
-      {{1, 0, Pen{{}, 3, 0}, Arc{}}, 70},
-      {{1, 0, Pen{{}, 7, 0}, Line{}}, 100},
-      {{1, 0, Pen{{}, 2, 0}, LinearDimension{}}, 18},
-      {{1, 0, Pen{{}, 3, 0}, ArcDimension{}}, 18},
-      {{1, 0, Pen{{}, 2, 0}, Arrow{}}, 18},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 1}, .shape = Line{}}, 18},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 2}, .shape = Line{}}, 50},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 3}, .shape = Arc{}}, 70},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 7}, .shape = Line{}}, 100},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 2}, .shape = LinearDimension{}}, 18},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 3}, .shape = ArcDimension{}}, 18},
+      {Entity{.handle = 1, .pen = {.color = {}, .width = 2}, .shape = Arrow{}}, 18},
   };
   for (const auto& [entity, weight] : cases) EXPECT_EQ(weight, lineweightOf(entity)) << kindName(entity.shape);
 }
 
 TEST(DxfEntityWrite, DimensionsAndMarksAreShownByABlockOfTheirOwn) {
   const std::vector<std::pair<Shape, const char*>> cases{
-      {LinearDimension{{0, 0}, {1000, 0}, {0, 300}, 0, "1000"}, "*D"},
-      {ArcDimension{{0, 0}, {100, 0}, {0, 100}, 120, "157"}, "*U"},  // an INSERT of its block
+      {LinearDimension{.p1 = {0, 0}, .p2 = {1000, 0}, .through = {0, 300}, .angle = 0, .text = "1000"}, "*D"},
+      {ArcDimension{.centre = {0, 0}, .a = {100, 0}, .b = {0, 100}, .radius = 120, .text = "157"},
+       "*U"},  // an INSERT of its block
       {MarkSymbol{{50, 60}, 8}, "*U"},
   };
   // A linear dimension's block is named from *D, an arc dimension's and a mark's from *U; a plain
